The settings tests check a save only by looking at the raw INI keys. Nothing loads the settings again afterwards, so a value that a save writes but the next load misreads would go unnoticed. The Server and Debug Logs pages also keep keys in the same sections of SMSGW.INI and MMSC.INI, yet no test saves both pages to the same files. Extend the tests so that each existing load-and-save case also states what its page shows when reopened after the save, and check that saving either page leaves the other page's keys alone. Keep the existing checks.

The table-driven server test runs one load and then one save per case. It compares the load with `shown`, calls `SaveServerSettings` with `saved`, and compares three keys with the written strings. After that the case ends. The debug log test has the same shape: it loads, saves with one switch set from `c.saved`, and compares one `Debug` key with `c.written`. Both tests therefore prove the text in the file, but neither proves that the load understands that text.

The gap is clearest for the debug switches. The stored values in that table are an absent key, "yes", "1", "No" and "On", while a save that turns a log on writes "Yes" with a capital letter. No case ever loads "Yes". If the load compared letters exactly, every present check would pass, and a user who switched a log on would find it off when the page next opened. The header says that a log is on when its key reads true and that "Yes" is what gets written for one that is on, so the pair is meant to agree. The comparison itself is in `IniBool`, which probably ignores case, and that is still worth confirming there.

For the server settings, the interesting part is that reopening does not always show what was passed to the save. The "switched off" case saves `Ports(8800, false, 2775, false, 8002)`, and the present lines stop after finding "8800" and two "<missing>" keys. With the new lines a second load must give `Ports(8800, false, 0, false, 0)`. The ports 2775 and 8002 are gone, because a service that is off has no stored key and a missing optional port reads as 0.

The "zero falls back" case differs even more. It saves `Ports(0, true, 0, true, 0)`, which leaves "8800" in the web key and deletes the other two. The second load must therefore show port 8800 with both services off, even though the save was given both switches as on. A generic check that the second load equals `saved` would fail for this case and for "switched off". That is why I want an explicit expected value per row, not a comparison against the save's input.

I could derive the expected value in the test instead, by replacing a zero web port with 8800 and clearing any service that is off or has port 0. That would copy the program's own rules into the test, and a misunderstanding could then sit in both places. A literal `reopened` value at the end of each row is easy to check against the written strings beside it. Putting it last also leaves the earlier columns in their present order, so only the tail of each row changes.

A second full comparison would repeat the five `EXPECT_EQ` lines for the port fields, and the test that combines both pages needs them as well. I will move them into a small helper, `ExpectPorts`, which compares the same five fields and takes the case name plus a word for which load is being checked. The first load keeps all five comparisons. Its failure message still carries the case name and now also says "first load" or "reopened", which matters once a single case performs two loads.

The debug test needs no new column. Each switch is either on or off, and a save that turns it on should load as on, so `c.saved` is already the right expectation for the second load. I will loop over all the logs as the first load does and expect `other == log && c.saved`. For a stored "On" that is saved as on, the first load expects off, the key becomes "Yes", and the second load expects on. For a stored "yes" that is saved as off, the key is deleted and every switch must read off.

The comment above the debug cases currently says that only "yes" and "1" load as on. Once the test relies on "Yes" loading as on, that sentence is incomplete, so it has to name the saved spelling too. The comment above `ServerCase` describes a load and then a save, and it must now describe the second load and the new field.

The other gap concerns files shared by the two pages. `WebPort` and `SMPPPort` are in the `SMSGW` section and the MM7 port is in `MMSC`, and the first two log switches are `Debug` keys in those same two sections. Both saves delete keys when something is switched off. A save that cleared or rewrote the whole section instead would satisfy the single-page cases, because those start with only the page's own keys in the files.

I will therefore add one test that uses both pages on the same stores. It saves ports 81, 2776 and 8003, then saves every log as on, and expects the ports to load unchanged. Next it switches both services off and expects the two port keys to be missing while both `Debug` keys still hold "Yes". Finally it restores the ports, switches every log off, and expects the `Debug` keys to be missing and the ports to be intact. Checking the deletions as well as the survivors matters, because otherwise a save that did nothing would pass.

I considered adding bystander keys to every row of the server table instead. That would check the same property many times and make each row harder to read, and it would cover only one direction. A separate test states the relationship between the pages once, in both directions, and uses the real key names.

Nothing here needs a change in the program. The expected values follow from the documented fallback and deletion rules together with the written strings that the tables already contain. The one expectation that rests on a rule not yet exercised is "Yes" reading as on, and pinning that down is a main reason for the second load.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One row drives a load and then a save on the same files. The stored keys are written first,
-// "shown" is the expected load result, "saved" is passed to the save, and the written values are
-// what the keys must hold afterwards.
+// One row drives a load, a save and a second load on the same files. The stored keys are written
+// first, "shown" is the expected result of the first load, "saved" is passed to the save, the
+// written values are what the keys must hold afterwards, and "reopened" is the expected result of
+// the second load.
 struct ServerCase {
     const char* name;
     const char* storedWebPort; // nullptr: no key
@@ -22,6 +23,7 @@
     const char* writtenWebPort;
     const char* writtenSmppPort; // "<missing>": key deleted
     const char* writtenMm7Port;
+    ServerSettings reopened; // differs from saved where a port fell back or its key was deleted
 };
 
 // Takes the values in field order, so each case in the table fits on a line.
@@ -36,21 +38,31 @@
     return settings;
 }
 
+// Compares every field. The name and the load go into the message, since one case loads twice.
+void ExpectPorts(const ServerSettings& expected, const ServerSettings& actual, const char* name, const char* load)
+{
+    EXPECT_EQ(expected.webPort, actual.webPort) << name << ", " << load;
+    EXPECT_EQ(expected.smppEnabled, actual.smppEnabled) << name << ", " << load;
+    EXPECT_EQ(expected.smppPort, actual.smppPort) << name << ", " << load;
+    EXPECT_EQ(expected.mm7Enabled, actual.mm7Enabled) << name << ", " << load;
+    EXPECT_EQ(expected.mm7Port, actual.mm7Port) << name << ", " << load;
+}
+
 // "leading digits": only the leading digits are read, so "8080x" gives 8080 and "27a" gives 27,
 // and "b", with none, shows MM7 off. "zero falls back": a stored 0 shows the default web port 8800
 // and turns both services off. Saving web port 0 writes 8800, and saving either service with port
 // 0 deletes its key, as does switching a service off, whatever its port.
 const ServerCase kServerCases[] = {
     {"empty file", nullptr, nullptr, nullptr, Ports(8800, false, 0, false, 0), Ports(8800, false, 0, false, 0), "8800",
-     "<missing>", "<missing>"},
+     "<missing>", "<missing>", Ports(8800, false, 0, false, 0)},
     {"stored ports", "8080", "2775", "8002", Ports(8080, true, 2775, true, 8002), Ports(81, true, 2776, true, 8003),
-     "81", "2776", "8003"},
+     "81", "2776", "8003", Ports(81, true, 2776, true, 8003)},
     {"leading digits", "8080x", "27a", "b", Ports(8080, true, 27, false, 0), Ports(8080, true, 27, false, 0), "8080",
-     "27", "<missing>"},
+     "27", "<missing>", Ports(8080, true, 27, false, 0)},
     {"zero falls back", "0", "0", "0", Ports(8800, false, 0, false, 0), Ports(0, true, 0, true, 0), "8800", "<missing>",
-     "<missing>"},
+     "<missing>", Ports(8800, false, 0, false, 0)},
     {"switched off", "8800", "2775", "8002", Ports(8800, true, 2775, true, 8002), Ports(8800, false, 2775, false, 8002),
-     "8800", "<missing>", "<missing>"},
+     "8800", "<missing>", "<missing>", Ports(8800, false, 0, false, 0)},
 };
 
 // A nullptr value leaves the key absent, which is how a case models a file without it.
@@ -69,12 +81,7 @@
         StoreIf(smsgw, "SMSGW", "SMPPPort", c.storedSmppPort);
         StoreIf(mmsc, "MMSC", "WebPort", c.storedMm7Port);
 
-        ServerSettings shown = LoadServerSettings(smsgw, mmsc);
-        EXPECT_EQ(c.shown.webPort, shown.webPort) << c.name;
-        EXPECT_EQ(c.shown.smppEnabled, shown.smppEnabled) << c.name;
-        EXPECT_EQ(c.shown.smppPort, shown.smppPort) << c.name;
-        EXPECT_EQ(c.shown.mm7Enabled, shown.mm7Enabled) << c.name;
-        EXPECT_EQ(c.shown.mm7Port, shown.mm7Port) << c.name;
+        ExpectPorts(c.shown, LoadServerSettings(smsgw, mmsc), c.name, "first load");
 
         SaveServerSettings(c.saved, smsgw, mmsc);
         // An expected "<missing>" means the key is absent after the save.
@@ -82,6 +89,8 @@
         EXPECT_EQ(c.writtenSmppPort, smsgw.Get("SMSGW", "SMPPPort")) << c.name;
         EXPECT_EQ(c.writtenMm7Port, mmsc.Get("MMSC", "WebPort")) << c.name;
         EXPECT_FALSE(mmsc.Has("SMSGW", "WebPort")) << c.name; // each key in its own file
+
+        ExpectPorts(c.reopened, LoadServerSettings(smsgw, mmsc), c.name, "reopened");
     }
 }
 
@@ -98,8 +107,8 @@
 
 TEST(DebugLogSettings, EachSwitchIsItsServicesDebugKey)
 {
-    // Only "yes" and "1" load as on; "No" and "On" load as off. Saving on writes "Yes", and saving
-    // off deletes the key.
+    // Only "yes", "1" and the "Yes" that saving on writes load as on; "No" and "On" load as off.
+    // Saving off deletes the key.
     struct Case {
         const char* stored; // nullptr: no key
         bool shown;
@@ -128,6 +137,11 @@
             saved.enabled[log] = c.saved;
             SaveDebugLogSettings(saved, stores);
             EXPECT_EQ(c.written, files[log]->Get(kDebugLogFiles[log].section, "Debug")) << log;
+
+            // The page opened again shows the switches as they were saved.
+            DebugLogSettings reopened = LoadDebugLogSettings(stores);
+            for (size_t other = 0; other < kDebugLogCount; ++other)
+                EXPECT_EQ(other == log && c.saved, reopened.enabled[other]) << log << " " << other;
         }
     }
     // These checks tie the index constants to each log's section, INI file name and log file name.
@@ -136,4 +150,34 @@
     EXPECT_STREQ("MMSWAPDEBUG.LOG", kDebugLogFiles[kMmswapLog].logName);
 }
 
+// The ports and the first two log switches are keys of the same sections, [SMSGW] and [MMSC], so
+// each page's save must touch its own keys only.
+TEST(PageSettings, SavingOnePageKeepsTheOtherPagesKeys)
+{
+    MemoryIni smsgw, mmsc, mmswap;
+    DebugLogStores stores{smsgw, mmsc, mmswap};
+    const ServerSettings ports = Ports(81, true, 2776, true, 8003);
+    DebugLogSettings logsOn;
+    for (bool& enabled : logsOn.enabled)
+        enabled = true;
+
+    SaveServerSettings(ports, smsgw, mmsc);
+    SaveDebugLogSettings(logsOn, stores);
+    ExpectPorts(ports, LoadServerSettings(smsgw, mmsc), "both pages", "logs on");
+
+    // Switching the services off deletes their keys and leaves the switches.
+    SaveServerSettings(Ports(81, false, 0, false, 0), smsgw, mmsc);
+    EXPECT_EQ("<missing>", smsgw.Get("SMSGW", "SMPPPort"));
+    EXPECT_EQ("<missing>", mmsc.Get("MMSC", "WebPort"));
+    EXPECT_EQ("Yes", smsgw.Get("SMSGW", "Debug"));
+    EXPECT_EQ("Yes", mmsc.Get("MMSC", "Debug"));
+
+    // Switching the logs off deletes their keys and leaves the ports.
+    SaveServerSettings(ports, smsgw, mmsc);
+    SaveDebugLogSettings(DebugLogSettings(), stores);
+    EXPECT_EQ("<missing>", smsgw.Get("SMSGW", "Debug"));
+    EXPECT_EQ("<missing>", mmsc.Get("MMSC", "Debug"));
+    ExpectPorts(ports, LoadServerSettings(smsgw, mmsc), "both pages", "logs off");
+}
+
 } // namespace
